The liveness monitor's unit tests do not handle failures in their own preparation well. If the scratch directory or the event file is unavailable, set-up carries on. In the table of miss counts, a failed write or truncate goes unnoticed. A process that never runs under its own name, or a fork that fails in the test without pidfds, is blamed on the monitor. A test that stops early can also leave its sleeping children running. Please have these failures reported as what they are, and have leftover children ended with the test, so that a red result can be trusted.

These tests work on real files and real processes, so each one depends on operating system calls that can fail on a crowded or restricted machine. Several of those calls are made without looking at the result. When one fails, the test goes on and the first complaint comes from an expectation about `check_alive_pass`, which sends the reader to the monitor when the monitor did nothing wrong.

The fixture is the first weak spot. `AlivePass::SetUp` calls `scratch_test::SetUp()`, which uses fatal assertions, but a fatal assertion only returns from the function it stands in. Control comes back to `AlivePass::SetUp`, which then opens `events` with `O_CREAT` in whatever directory the process is in. If the scratch directory could not be entered, that is the directory the test program was started from. I want `HasFatalFailure()` checked right after the base call, with a return before anything is opened. The result of `open` also needs an assertion, because a `log_fd` of -1 would otherwise go into the state and surface later as missing event text.

Returning early from `SetUp` affects `TearDown`, which googletest still runs. `state` starts as `nullptr`, so deleting it is harmless, but `log_fd` may still be -1, so I close it only when it is at least 0.

The table-driven test ignores the results of `write_file` and `ftruncate`. Take a case with `misses_before` 2 and a file that should be there. If the write fails and leaves no file, the pass sees a missing heartbeat, and since `ALIVE_MISS_LIMIT` is 2, this miss is the one that kills. Today the report is that `check_alive_pass` returned 1 where 0 was expected. With an assertion on the write, the test stops there and says that the alive file could not be written. A failed truncate is similar: text from an earlier case that killed when it should not have could stay in the event file and spoil a later comparison. Asserting that it returns 0 settles that too.

Adding fatal assertions has a cost: the test may now stop while its sleeper is still alive, and that sleeper runs for 30 seconds. The same thing can already happen in the test that runs real processes under their own name, where a failed second fork returns from the test with the first process still running. So the new checks should come together with a cleanup that does not depend on how far a test got.

I considered a guard object per child or cleanup code before each assertion. Both would touch every test that starts a sleeper. Making `spawn_sleeper` a member of the fixture under the same name is simpler: calls without an argument inside the fixture's tests keep working, and the fixture can remember each pid it hands out. An optional program path lets the test with its own binary use the same function in place of its private fork and exec. The only side effect is that the default child receives `/bin/sleep` as its `argv[0]` where it used to receive `sleep`, and that does not matter to a program that only waits.

The cleanup must never signal a pid that has been reaped, because the kernel may have given it to another process. `waitpid` with `WNOHANG` answers exactly that question. It returns 0 for a child that is still running, the pid for one that has ended and is reaped by that very call, and -1 for one the test has already reaped. Only in the first case do I send `SIGKILL` and wait for the end. In a test that has reaped all its children, the loop therefore signals nothing.

The test by name also polls `/proc/<pid>/comm` up to 500 times, 10 ms apart, and then moves on whether or not the name appeared. If the exec fails, the child exits with 127, the name never matches, and the test later blames the kill. I want the name asserted after the loop. For a healthy process this changes nothing, since its name stays the same once the exec has happened.

The test without pidfds runs in a forked process, where a googletest assertion would not reach the parent, so it reports through exit codes. Code 90 already means that the filter could not be installed. If `spawn_sleeper` returns -1 there, the test hands -1 to `watch` as the pid and carries on. It probably ends with an ordinary non-zero status, which the parent reports as "the child was not killed by signal 9". With a separate code 91 for this case, the parent can say that no child could be created. This has to be a failure and not a skip, because a fork that fails is no property of the kernel being tested.

None of the existing expectations needs to be loosened. What remains to be checked is that the whole suite still passes on a healthy machine, where every new assertion should hold. A useful trial is to make one preparation step fail on purpose, for instance by passing a program path that does not exist, and to see that the message names that step and that no sleeper outlives the test.

@@ -14,35 +14,51 @@
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <sys/wait.h>
-
-// A child that only waits, for the monitor to kill: its pid, or -1.
-static pid_t spawn_sleeper()
-{
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return child;
-}
+#include <vector>
 
 class AlivePass : public scratch_test {
 protected:
     watch_state *state = nullptr;
     int log_fd = -1;
+    std::vector<pid_t> sleepers;  // every child started, reaped or not
 
     void SetUp() override
     {
         scratch_test::SetUp();
+        if (HasFatalFailure())
+            return;  // not in the scratch directory: create nothing here
         state = new watch_state();
         log_fd = open("events", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(log_fd, 0) << "cannot open the event file";
         state->log_fd = log_fd;
     }
     void TearDown() override
     {
-        close(log_fd);
+        // A test that stopped early leaves children behind. Only a child not
+        // yet reaped is signalled, so no other process can be hit.
+        for (pid_t child : sleepers) {
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        if (log_fd >= 0)
+            close(log_fd);
         delete state;
         scratch_test::TearDown();
+    }
+    // A child that only waits, for the monitor to kill: its pid, or -1.
+    // TearDown ends it when the test has not reaped it.
+    pid_t spawn_sleeper(const char *program = "/bin/sleep")
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            execl(program, program, "30", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        if (child > 0)
+            sleepers.push_back(child);
+        return child;
     }
     // A watched slot whose alive file lies in the scratch directory.
     proc_entry *watch(int index, const std::string &base, int32_t pid)
@@ -88,8 +104,9 @@
         entry->misses = c.misses_before;
         entry->killed = 0;
         if (c.file_there)
-            write_file(alive_file(entry), "any content");
-        ftruncate(log_fd, 0);
+            ASSERT_TRUE(write_file(alive_file(entry), "any content"))
+                << "cannot write the alive file";
+        ASSERT_EQ(ftruncate(log_fd, 0), 0) << "cannot empty the event file";
 
         EXPECT_EQ(check_alive_pass(state), c.killed ? 1 : 0);
         EXPECT_EQ(entry->misses.load(), c.misses_after);
@@ -183,16 +200,13 @@
     ASSERT_EQ(system(("cp /bin/sleep '" + base + "'").c_str()), 0);
     pid_t procs[2];
     for (pid_t &proc : procs) {
-        proc = fork();
-        if (proc == 0) {
-            execl(base.c_str(), base.c_str(), "30", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        proc = spawn_sleeper(base.c_str());
         ASSERT_GT(proc, 0);
         // Wait until it runs under its own name before it is killed by it.
         std::string comm = "/proc/" + std::to_string(proc) + "/comm";
         for (int i = 0; i < 500 && read_file(comm) != base + "\n"; i++)
             usleep(10000);
+        ASSERT_EQ(read_file(comm), base + "\n") << "it never ran under its own name";
     }
     pid_t child = procs[0];
     pid_t stray = procs[1];
@@ -300,6 +314,8 @@
         if (without_pidfd_open() != 0)
             _exit(90);
         pid_t child = spawn_sleeper();
+        if (child <= 0)
+            _exit(91);
         // A name no killall matches, as BusyBox's with a path: only the
         // monitor's own kill of its child can end it.
         proc_entry *entry = watch(0, "wd-unit/no-such-name", child);
@@ -316,5 +332,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 90)
         GTEST_SKIP() << "cannot take pidfd_open away here (no seccomp filter allowed)";
+    ASSERT_NE(WEXITSTATUS(status), 91) << "no child could be created for the monitor to kill";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not killed by signal 9";
 }
